On the termination rubrics, the Crédito and Débito buttons can show a type that the current rubric does not have. Going from a typed rubric to one without a type, or to an empty list, leaves the old choice marked, and so does a click that the dataset does not accept. The buttons should match the stored `tipo`, because a clerk reads them as the rubric's type.

The two radio buttons mirror the `tipo` field through two lambdas: `show` reads the field and marks the buttons, and `choose` writes a click back. Both have a gap that leaves the screen out of step with the dataset.

In `show`, each button gets `setChecked()` with the result of a comparison. That is enough when `tipo` is "C" or "D", because marking one button unmarks its neighbour. It fails when `tipo` is blank. Radio buttons under one parent are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group. Suppose the previous rubric holds "D" and the next one holds no type. `t` is then an empty string, both calls pass false, and `debito` stays checked. A closed dataset takes the same path, since `t` is also empty there, and so does a list with no rows, where the field should read as blank. With the new lines, each button leaves the auto-exclusive rule while its state is set and returns to it afterwards, so the same blank `t` clears both. For "C" or "D" the result is the same as today, because each button is set explicitly from its own comparison.

In `choose`, the condition decides whether the click may be written, but the button has already changed by the time `clicked` arrives. If the rubric holds "D" and `edit()` is refused, a click on Crédito writes nothing, yet Crédito stays marked until some later signal from the dataset causes a refresh. With no rows and no insert under way, the same click marks a type for a rubric that does not exist. I keep the condition exactly as it is and call `showSoon()` when it fails. The buttons then go back to Débito in the first case and to none in the second. This depends on the change in `show`, because without it the second case could not clear the mark.

I considered turning auto-exclusivity off permanently, but a second click on a checked button would then uncheck it, and both buttons could be checked together. Lifting the rule only while `show` runs keeps the normal behaviour for the clerk. In `choose` I use `showSoon()` and not `show` directly, because it goes through the `AfterReread` helper, as the signal handlers do, and so does not force rows that are waiting to be re-read. The redisplay cannot write to the row either: `setChecked()` does not emit `clicked`, which is the signal that the existing comment relies on.

A test should move from a rubric with "D" to one with a null `tipo` and expect both buttons unchecked, then move to one with "C" and expect only Crédito. It should also click Crédito on an empty rubric list and expect no new row and no marked button. An accepted click on a stored rubric should still put it in edit and set `tipo`. Because `showSoon()` may wait for a pending re-read, the checks should probably let the event loop run first.

@@ -234,8 +234,16 @@
     Dataset *d = m_rubrics->dataset();
     const auto show = [d, credito, debito] {
         const QString t = d->isOpen() ? d->value(QStringLiteral("tipo")).toString() : QString();
-        credito->setChecked(t == QLatin1String("C"));
-        debito->setChecked(t == QLatin1String("D"));
+        // Qt does not let the checked button of an auto-exclusive pair be unchecked, so a rubric
+        // without a type would keep the mark of the one shown before it. Each button leaves the
+        // pair while it is set, and is back in it for the clerk's next click.
+        const auto mark = [](QRadioButton *button, bool on) {
+            button->setAutoExclusive(false);
+            button->setChecked(on);
+            button->setAutoExclusive(true);
+        };
+        mark(credito, t == QLatin1String("C"));
+        mark(debito, t == QLatin1String("D"));
     };
     // Rubrics waiting to be re-read (the employee moved or took another key) are read once the
     // event loop is back, as the grid and the bound fields read them: a loop over employees, or
@@ -249,10 +257,16 @@
     connect(d, &Dataset::fieldChanged, this, showSoon);
     connect(d, &Dataset::rowsReset, this, showSoon);
     // Writes only into a row that is already in edit or can be put there. With no rows and no
-    // insert under way, or with a refused edit, the click changes nothing in the dataset.
-    const auto choose = [d](const QString &t) {
-        if (d->isOpen() && (d->isEditing() || (!d->isEmpty() && d->edit().ok())))
-            d->setValue(QStringLiteral("tipo"), t);
+    // insert under way, or with a refused edit, the click changes nothing in the dataset. The
+    // clicked button is marked by then and no signal of the dataset need follow, so the stored
+    // type is shown again from here.
+    const auto choose = [d, showSoon](const QString &t) {
+        const bool writable = d->isOpen() && (d->isEditing() || (!d->isEmpty() && d->edit().ok()));
+        if (!writable) {
+            showSoon();
+            return;
+        }
+        d->setValue(QStringLiteral("tipo"), t);
     };
     // Uses clicked and not toggled: setChecked() in `show` does not emit clicked, so displaying a
     // row never writes to it or puts it in edit.
